The scene tests look at corner positions and colours, but they drop the texture and the blend function that come with each draw. For a colour layer they look at the triangle count alone. A sprite drawn with the wrong picture or blend function would therefore pass, and so would a layer that covers the wrong area or has the wrong colour. Please make the tests check the texture and blend function of drawn sprites, the drawing order of children below and above their parent, and the extent, colour, blend function and missing texture of a full-size colour layer. The existing checks must stay.

The test renderer, KeepingRenderer, receives everything a node says about a draw, and then it throws most of it away. Its drawQuads gets a texture, a blend function, a program and the quads. It passes them all to NullRenderer::drawQuads and then copies only the quads into kept, which is a std::vector<Quad>. After a visit, a test can ask where a quad lies and what colour it has, but not which picture it shows or how it is blended.

Colour layers are checked even less. The layer test uses a plain NullRenderer and compares triangleCount with 2. NullRenderer::drawTriangles adds indexCount / 3 to that counter and ignores its other arguments. Any six indices give 2, whatever the positions, colours, texture or blend function are.

Two examples show the gap. Suppose a sprite is set to BlendFunc::ADDITIVE but its draw passes the default BlendFunc::ALPHA_PREMULTIPLIED. Today kept holds the same Quad in both cases, so a test cannot tell them apart. With the blend function kept beside the quad, the entry reads ALPHA_PREMULTIPLIED where ADDITIVE is expected, and the check fails. Now suppose the 640 by 960 layer draws two triangles that reach only to (320, 480). Today triangleCount is 2 and the test passes. With the triangle corners kept, the highest corner is (320, 480) instead of (640, 960), and the test fails.

The remedy belongs in the test renderer, because it is the only place where the texture and the blend function pass by. I could compare sprite->getBlendFunc() with the value that was set, but that only reads a member back and says nothing about the draw. I could also write a second renderer for triangles, but then a tree that holds both sprites and layers would need two visits. Extending KeepingRenderer keeps one tool for both kinds of shape, and its base class still does the counting.

For the stored form I choose one entry per quad, not one entry per call. The tree-order test asserts that kept.size() is 2, meaning two quads, and that meaning should not move. If an entry stood for a call, the same assertion would count calls, and a call with two quads would slip through differently. So each entry is a small aggregate of texture, blend function and shape, and a call with several quads repeats its texture and blend function for each of them. The only cost to the existing test is that it reads the quad through the shape member.

Triangles arrive as vertices plus indices, and I keep one entry per index: the vertex that the index selects. A list of corners in index order holds three entries per triangle, so two triangles give six. Resolving the indices during the call matters for two reasons. The pointers are only good while the call runs, since a node probably builds its vertices on the stack. Moreover, a vertex that no index uses is never drawn, so it should not count towards the covered area. Since quads and corners need the same two companions, the aggregate is a template over the shape, and the struct need not be written twice.

In the tree-order test, the comment says that the front sprite comes second, but only its position and colour support that. Nothing is checked about the first quad at all. I compare the texture of the first entry with back->getTexture() and that of the second with front->getTexture(). The two sprites have separate textures, so pointer comparison identifies each one. The position and colour checks on the second quad stay as they are.

Once textures identify the drawn sprites, another promise of the scene graph becomes easy to test. Node::visit is documented to draw the children below zero, then the node itself, then the rest. A new test gives a parent one child at z 1 and one at z -1, and adds the upper child first, so that the order of adding cannot produce the right answer by accident. The expected textures are those of the lower child, the parent and the upper child, in that order.

The same test covers the blend function. Only the parent is set to ADDITIVE, and the parent is drawn in the middle. The first and third entries must therefore show ALPHA_PREMULTIPLIED, which is the default of a sprite, and the second must show ADDITIVE. Having the odd one between two defaults catches both a setter that has no effect on the draw and a value that leaks to a neighbour. I leave the program argument out of the stored entry, since every sprite here uses the default program and an extra field would have nothing to distinguish.

For the layer, I keep the triangleCount check and assert that six corners were kept before I read the first one. The loop then tracks the lowest and highest coordinates, which must be (0, 0) and (640, 960), the design size set at the start of the test. This needs std::min and std::max, hence <algorithm>. I compare the extent instead of particular vertices, because how the rectangle is split into triangles is the layer's own affair. The extent does not prove that the two triangles fill the rectangle without a gap, but it does catch a wrong size or a wrong offset.

Each corner must also have a null texture, the colour (0, 0, 0, 160) and ALPHA_NON_PREMULTIPLIED. A null texture is how the renderer is told to use vertex colours only, and the last value is the layer's default blend function. Black comes out the same with or without premultiplication, so this colour check pins the alpha of 160 and the black, not the premultiplication rule. I say no more than that in the code.

Exact comparison is safe here. The positions are small whole numbers under the identity transform, and float represents them exactly. LayerColor::draw and Sprite::draw probably pass their blend member straight through, as their headers suggest, and a run of the suite still has to confirm this. The opening comment of the file speaks of recorded quads or a triangle count, which becomes too narrow, so I reword it to cover the recorded shapes and their state. Its remark that flips and texture rectangles are read from the sprite's own quad still holds, because I leave those tests alone.

@@ -1,7 +1,7 @@
 /*
  * Checks what sprites, scenes and colour layers hand to the renderer. Nodes are built into a tree,
- * the tree is visited once with the identity transform, and the recorded quads or triangle count
- * are compared with hand-worked numbers. Flips and texture rectangles are read straight from the
+ * the tree is visited once with the identity transform, and the recorded shapes and their state
+ * are compared with hand-worked values. Flips and texture rectangles are read straight from the
  * sprite's own quad, without drawing. The Director is shared by the whole process, so the fixture
  * resets it on both sides of each test; otherwise a design size set in one would reach the next.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -20,7 +21,15 @@
 
 using namespace lark;
 
-// Keeps the quads it is asked to draw.
+// A quad, or one corner of a triangle, with the texture and blend function it was drawn with.
+template <typename Shape>
+struct Kept {
+    const Texture2D* texture;
+    BlendFunc blend;
+    Shape shape;
+};
+
+// Keeps the quads and triangles it is asked to draw.
 class KeepingRenderer : public NullRenderer {
   public:
     void drawQuads(const Texture2D* texture, BlendFunc blend, ProgramState* program,
@@ -28,9 +37,23 @@
         // The base still gets the call, and the quads are copied by value so that a test can read
         // them after the visit.
         NullRenderer::drawQuads(texture, blend, program, quads, count);
-        kept.insert(kept.end(), quads, quads + count);
+        for (size_t i = 0; i < count; ++i) {
+            kept.push_back({texture, blend, quads[i]});
+        }
     }
-    std::vector<Quad> kept;
+    void drawTriangles(const Texture2D* texture, BlendFunc blend, ProgramState* program,
+                       const Vertex* vertices, size_t vertexCount, const uint16_t* indices,
+                       size_t indexCount) override {
+        NullRenderer::drawTriangles(texture, blend, program, vertices, vertexCount, indices,
+                                    indexCount);
+        // Going through the indices leaves out any vertex that no triangle uses.
+        for (size_t i = 0; i < indexCount; ++i) {
+            keptCorners.push_back({texture, blend, vertices[indices[i]]});
+        }
+    }
+    std::vector<Kept<Quad>> kept;
+    // Three for each triangle, in the order of the indices.
+    std::vector<Kept<Vertex>> keptCorners;
 };
 
 Texture2D* plainTexture(int w, int h) {
@@ -65,12 +88,35 @@
     KeepingRenderer renderer;
     scene->visit(renderer, AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.kept.size(), 2u);
+    EXPECT_EQ(renderer.kept[0].texture, back->getTexture());
+    EXPECT_EQ(renderer.kept[1].texture, front->getTexture());
     // The front sprite comes second, centred on its position.
-    const Quad& q = renderer.kept[1];
+    const Quad& q = renderer.kept[1].shape;
     EXPECT_EQ(q.bl.position, Vec2(96, 49));
     EXPECT_EQ(q.tr.position, Vec2(104, 51));
     // Premultiplied: red is 255 * 128 / 255 = 128, and alpha stays 128.
     EXPECT_EQ(q.bl.color, (Color4B{128, 0, 0, 128}));
+}
+
+TEST_F(SpriteTest, DrawsChildrenBelowZeroFirstEachWithItsOwnTextureAndBlend) {
+    Sprite* parent = Sprite::createWithTexture(plainTexture(8, 8));
+    Sprite* above = Sprite::createWithTexture(plainTexture(2, 2));
+    Sprite* below = Sprite::createWithTexture(plainTexture(4, 4));
+    // The upper child is added first, so the order of adding cannot give the expected result.
+    parent->addChild(above, 1);
+    parent->addChild(below, -1);
+    parent->setBlendFunc(BlendFunc::ADDITIVE);
+
+    KeepingRenderer renderer;
+    parent->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.kept.size(), 3u);
+    EXPECT_EQ(renderer.kept[0].texture, below->getTexture());
+    EXPECT_EQ(renderer.kept[1].texture, parent->getTexture());
+    EXPECT_EQ(renderer.kept[2].texture, above->getTexture());
+    // The parent's blend function reaches neither the child before it nor the one after.
+    EXPECT_EQ(renderer.kept[0].blend, BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(renderer.kept[1].blend, BlendFunc::ADDITIVE);
+    EXPECT_EQ(renderer.kept[2].blend, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 TEST_F(SpriteTest, FlipsSwapTextureCornersNotGeometry) {
@@ -108,9 +154,24 @@
     EXPECT_EQ(dim->getContentSize(), Size(640, 960));
     EXPECT_EQ(dim->getOpacity(), 160);
     scene->addChild(dim);
-    NullRenderer renderer;
+    KeepingRenderer renderer;
     scene->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_EQ(renderer.triangleCount, 2u);
+    ASSERT_EQ(renderer.keptCorners.size(), 6u);
+    Vec2 low = renderer.keptCorners[0].shape.position;
+    Vec2 high = low;
+    for (const Kept<Vertex>& corner : renderer.keptCorners) {
+        const Vec2& at = corner.shape.position;
+        low = Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
+        high = Vec2(std::max(high.x, at.x), std::max(high.y, at.y));
+        // A null texture means that only the vertex colours are drawn.
+        EXPECT_EQ(corner.texture, nullptr);
+        EXPECT_EQ(corner.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        EXPECT_EQ(corner.shape.color, (Color4B{0, 0, 0, 160}));
+    }
+    // Together the triangles reach from the lower left corner to the whole design size.
+    EXPECT_EQ(low, Vec2(0, 0));
+    EXPECT_EQ(high, Vec2(640, 960));
 }
 
 }  // namespace
